The SELECT tests only look at queries that give back at least one row. A WHERE that matches nothing, TOP 0, a TOP larger than the row count, comparisons with a NULL cell or a NULL literal, and a view with no rows are unchecked. Please pin these down, including the column names and types of an empty answer, because clients read those even when no row follows.

The Queries table runs each SQL text over the fixture and compares the first column of the answer with a list of expected values. The TOP case there is TOP 2, which cuts a sorted answer short. It says nothing about a count larger than the number of rows, or about a count of zero. Both are places where a limit is easily mishandled: the first can run past the end of the rows, and the second can be mistaken for no limit at all. Select holds top as an optional integer, so TOP 0 and a missing TOP are distinct values, and the expected answer for TOP 0 is an empty list.

NULL needs the same care. The is_null case shows that "orphan" is the row whose schema_id is NULL. In SQL a comparison with NULL is never true, and compare in values.h is documented as false when either side is NULL. So WHERE schema_id <> 1 should give only "dm_exec_sessions", whose schema_id is 4. An evaluator that treated <> as the plain opposite of = would also return "orphan". WHERE schema_id = NULL should give no rows, whereas one that matched NULL with NULL would return "orphan". I leave out NOT around such a comparison, because how the evaluator carries an unknown result through NOT still has to be checked.

These cases belong in the existing table, since each is one query and one list of names. For example, SELECT TOP 10 name with type = 'P' expects "uspSaveResult" and "uspGetUnitInfo", the two P rows in view order, and a WHERE on a name that the view lacks expects an empty list. Today neither result is pinned down, so a regression in either would pass unnoticed.

A view with no rows doesn't fit the table, because its cases all share the full fixture and compare values only. An empty list of values would also hide the part that matters most here, namely the columns. A ResultSet carries its columns apart from its rows, and a client reads their names and types whether or not a row follows. I therefore want a separate test that takes the fixture, clears its rows and checks the columns as well as the empty answer. Building a second view by hand would only repeat the column definitions.

That test selects a column under an alias, a plain column, and a CASE. The aliased name should stay NVarChar with length 128, and schema_id should stay Int, because type_in is documented to let a view's column keep its own type. The CASE has the single branch 'dbo', so its column should be VarChar of length 3, and with no rows that type can only come from the expression. ORDER BY on the alias makes the sort run over nothing as well. I use ASSERT for the column count, since the checks after it index into the columns.

@@ -92,6 +92,14 @@
         QueryCase{"is_null", "SELECT name FROM v WHERE schema_id IS NULL", {txt("orphan")}},
         QueryCase{"order_by_descending_then_top", "SELECT TOP 2 name FROM v ORDER BY name DESC",
                   {txt("uspSaveResult"), txt("uspGetUnitInfo")}},
+        // A TOP past the last row is no error, and an answer without rows is an answer too.
+        QueryCase{"top_past_the_last_row", "SELECT TOP 10 name FROM v WHERE type = 'P'",
+                  {txt("uspSaveResult"), txt("uspGetUnitInfo")}},
+        QueryCase{"top_zero", "SELECT TOP 0 name FROM v", {}},
+        QueryCase{"no_row_matches", "SELECT name FROM v WHERE name = 'uspNoSuch' ORDER BY name", {}},
+        // A comparison with NULL on either side is never true, so "orphan" is in neither answer.
+        QueryCase{"not_equal_leaves_out_null", "SELECT name FROM v WHERE schema_id <> 1", {txt("dm_exec_sessions")}},
+        QueryCase{"equal_to_null_keeps_no_row", "SELECT name FROM v WHERE schema_id = NULL", {}},
         QueryCase{"order_by_position_nulls_first", "SELECT schema_id, name FROM v ORDER BY 1, 2",
                   {Value{}, std::int64_t{1}, std::int64_t{1}, std::int64_t{4}}},
         QueryCase{"order_by_alias", "SELECT name AS n FROM v WHERE schema_id = 1 ORDER BY n",
@@ -152,6 +160,26 @@
     EXPECT_EQ(out.rows, (std::vector<std::vector<Value>>{{txt("dm_exec_sessions"), std::int64_t{4}, txt("V")}}));
 }
 
+// A client reads the columns of an answer even when no row follows, so their
+// names and types must not depend on there being one.
+TEST(Query, AnEmptyViewStillGivesTheColumns) {
+    ParseResult r = parse("SELECT name AS n, schema_id, CASE schema_id WHEN 1 THEN 'dbo' END AS label FROM v ORDER BY n");
+    ResultSet view = fixture();
+    view.rows.clear();
+    ResultSet out = select_from(parsed(r), {&view}, no_leaves);
+    // ASSERT, since the columns are indexed below.
+    ASSERT_EQ(out.columns.size(), 3u);
+    EXPECT_EQ(out.columns[0].name, "n");
+    EXPECT_EQ(out.columns[0].type.kind, TypeKind::NVarChar);
+    EXPECT_EQ(out.columns[0].type.length, 128);
+    EXPECT_EQ(out.columns[1].type.kind, TypeKind::Int);
+    // With no row to evaluate, the CASE can only be typed from its branch.
+    EXPECT_EQ(out.columns[2].name, "label");
+    EXPECT_EQ(out.columns[2].type.kind, TypeKind::VarChar);
+    EXPECT_EQ(out.columns[2].type.length, 3);
+    EXPECT_TRUE(out.rows.empty());
+}
+
 struct FailureCase {
     std::string name;
     std::string sql;
